`LibraryDirectory::defaultDirectory` takes an environment but reads only `GLIMPSEHOLD_DATA_DIR` from it. The data folder and a leading "~" still follow the process's own variables, and without `HOME` both resolve from "/". Also, "~user" stays unexpanded when that user's database entry is longer than the system's suggested buffer, so the library lands in a folder literally named "~user".

The given environment's absolute `XDG_DATA_HOME` and `HOME` should decide first, then the process's own, then the account's home folder. Long entries should expand too. Unknown users, Qt's standard-paths test mode and ordinary start-ups should keep their present results.

`defaultDirectory` decides where the whole library lives, and its signature promises that the `environment` argument decides. The body keeps that promise for one variable only. It reads `overrideEnvironmentKey` from `environment`, but when the override is empty it calls `QStandardPaths::writableLocation`, which looks at the process's variables. When the override is "~" or starts with "~/", `expandingTilde` calls `QDir::homePath()`, which also looks at the process.

For the usual start-up this makes no difference, because `ApplicationMain.cpp` passes `QProcessEnvironment::systemEnvironment()`. It matters as soon as a caller builds an environment of its own. Suppose the argument holds `XDG_DATA_HOME=/mnt/data`, while the process has only `HOME=/home/user`. Today the result is `/home/user/.local/share/GlimpseholdNative`, and the value that was handed in is silently ignored. It should be `/mnt/data/GlimpseholdNative`.

The second weakness is a missing `HOME`. `QDir::homePath()` is documented to answer the root path in that case, so an override of "~/shots" becomes `/shots`, and the default becomes a folder under `/.local/share`. An ordinary user normally cannot create folders there. The user database knows the account's real home folder, and this code already queries that database for "~user", so the information is within reach.

The third weakness is in the lookup itself. `homeOf` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwnam_r` once. POSIX describes that value as a suggested initial size, not a maximum, and the function answers `ERANGE` when the entry does not fit. The present condition treats any non-zero answer like an unknown user and returns `std::nullopt`, after which `expandingTilde` returns the text as it stands.

With values: take a hint of 1024 bytes, an entry that needs 1500, an override of "~user/shots" and `/srv` as the current folder. Today the call fails with `ERANGE`, "~user/shots" stays a relative path, and the library root becomes `/srv/~user/shots`. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and a home folder of `/home/user` gives `/home/user/shots`. An interrupted call, `EINTR`, falls into the same trap today and simply deserves another attempt.

I want the retry in one place, because there are now two lookups: by name for "~user", and by user number for the account that runs the process. So the buffer handling moves into a small template, `homeInUserDatabase`, which takes the call to make. Two `homeOf` overloads supply `getpwnam_r` and `getpwuid_r`. Writing the loop twice would be shorter to explain, but the two copies would have to be kept in step.

The growth needs an end. I double the buffer after each `ERANGE` and give up once a buffer of at least 1 MiB has been refused, so a misbehaving directory service cannot make start-up allocate without limit. `EINTR` repeats with the same buffer. Any other error, or a lookup that finds nothing, still answers `std::nullopt`, so an unknown "~nobodyhere/x" keeps its text exactly as today.

For the variables I use one rule for what counts as a folder: the value must start with "/". `folderIn` answers none for an unset, empty or relative value. The XDG base directory specification says relative paths are to be ignored, and a relative `HOME` is no better as a base for the library. The override itself is a different matter. It may still be relative and is still taken from the current folder, because that step happens in the constructor, which I leave alone.

The home folder then has a clear order: `HOME` in the given environment, `HOME` in the process, the account's database entry, and finally `QDir::homePath()` as the last resort. Keeping the process's `HOME` second matters for compatibility. A caller that passes an environment holding nothing but the override, which is probably how tests exercise it, keeps getting the expansion it gets now. Stopping at the given environment would be stricter, but it would send such callers to the database entry even when the user has deliberately set `HOME` elsewhere.

The data folder needs one more decision. If the given environment has no `XDG_DATA_HOME` but does have a `HOME`, the process's `XDG_DATA_HOME` must not win, or the argument would again be only half respected. The process's value therefore counts only when the given environment names no home folder either. An empty `QProcessEnvironment` thus still ends up in the process's data folder. Otherwise the answer is the home folder plus `/.local/share`, which is the default the specification names.

I considered keeping `QStandardPaths::writableLocation` for everything and calling it after setting the process variables temporarily. That would change global state during start-up, which is unsafe once other threads run, so resolving the two variables directly is better. One behaviour of `QStandardPaths` has to survive, though: its test mode redirects the data folder away from the user's real one. `dataFolder` therefore asks `isTestModeEnabled()` first and hands the question to Qt in that case, so a test run that relies on this mode cannot end up in the real library.

Slashes need no special care. A `HOME` of "/" gives `//.local/share`, and a trailing slash in `XDG_DATA_HOME` gives a double slash too. The `LibraryDirectory` constructor passes its root through `standardized`, and `QDir::cleanPath` there removes the repetition. The folder name, `applicationSupportFolderName`, is appended as before, and the public signature does not change, so callers need no adjustment.

One consequence deserves a mention. Someone who runs the application without `HOME`, with enough rights to write under "/", has a library there today, and it will afterwards be looked for in the account's home folder. That is the outcome I want, and `GLIMPSEHOLD_DATA_DIR` can still point to the old place. Also, a process with an absolute `HOME` and either an absolute `XDG_DATA_HOME` or none at all gets the same folder as now.

Tests should pin down the order with hand-built environments: an absolute `XDG_DATA_HOME` wins; `HOME` alone gives its `.local/share`; a relative `XDG_DATA_HOME` next to an absolute `HOME` is ignored; and "~/x" follows the given `HOME`. An empty environment should still match the process's data folder, with test mode on and off. An unknown "~user" should stay relative to the current folder. The `ERANGE` loop is harder to reach, since it depends on the system's user database, so it probably has to be checked by reading or on a machine with an unusually long entry.

@@ -22,33 +22,103 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// The home folder of `user`, or none when there is no such user.
-std::optional<QString> homeOf(const QString &user)
-{
-    const QByteArray name = user.toLocal8Bit();
+// The home folder in the user database entry that `lookUp` reads (getpwnam_r
+// or getpwuid_r with its key filled in), or none when there is no such entry.
+template <typename LookUp>
+std::optional<QString> homeInUserDatabase(const LookUp &lookUp)
+{
+    constexpr qsizetype largestBuffer = 1024 * 1024; // far beyond any sensible entry
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(size > 0 ? size : 16384, Qt::Uninitialized);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = 0;
+    // The size sysconf() tells is only a first guess: a longer entry answers
+    // ERANGE and is asked for again with more room.
+    while ((error = lookUp(&entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE || error == EINTR) {
+        if (error == EINTR)
+            continue;
+        if (buffer.size() >= largestBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found)
         return std::nullopt;
     return QFile::decodeName(found->pw_dir);
 }
 
-// "~" and "~/x" → the home folder; "~user" and "~user/x" → that user's; any
-// other text, an unknown user included, stays as it is.
-QString expandingTilde(const QString &path)
+// The home folder of `user`, or none when there is no such user.
+std::optional<QString> homeOf(const QString &user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    return homeInUserDatabase([&name](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
+}
+
+// The same for a user's number.
+std::optional<QString> homeOf(uid_t user)
+{
+    return homeInUserDatabase([user](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwuid_r(user, entry, buffer, size, found);
+    });
+}
+
+// The folder the variable `name` holds in `environment`; none when it is
+// unset, empty or relative.
+std::optional<QString> folderIn(const QProcessEnvironment &environment, const QString &name)
+{
+    const QString folder = environment.value(name);
+    if (!folder.startsWith(u'/'))
+        return std::nullopt;
+    return folder;
+}
+
+// HOME in `environment`, else the process's own, else the home folder of the
+// account that runs the process (QDir::homePath() alone would answer "/").
+QString homeFolder(const QProcessEnvironment &environment)
+{
+    const QString name = u"HOME"_qs;
+    if (const std::optional<QString> given = folderIn(environment, name))
+        return *given;
+    if (const std::optional<QString> own = folderIn(QProcessEnvironment::systemEnvironment(), name))
+        return *own;
+    return homeOf(::getuid()).value_or(QDir::homePath());
+}
+
+// "~" and "~/x" → the home folder by `environment`; "~user" and "~user/x" →
+// that user's; any other text, an unknown user included, stays as it is.
+QString expandingTilde(const QString &path, const QProcessEnvironment &environment)
 {
     if (!path.startsWith(u'~'))
         return path;
     const qsizetype slash = path.indexOf(u'/');
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-    const std::optional<QString> home = user.isEmpty() ? std::optional(QDir::homePath()) : homeOf(user);
+    const std::optional<QString> home = user.isEmpty() ? std::optional(homeFolder(environment)) : homeOf(user);
     if (!home)
         return path;
     return slash < 0 ? *home : *home + path.mid(slash);
 }
 
+// The XDG data folder by `environment`: XDG_DATA_HOME, else ".local/share" in
+// the home folder.
+QString dataFolder(const QProcessEnvironment &environment)
+{
+    // Qt's test mode keeps tests out of the user's real folders.
+    if (QStandardPaths::isTestModeEnabled())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString name = u"XDG_DATA_HOME"_qs;
+    if (const std::optional<QString> given = folderIn(environment, name))
+        return *given;
+    // The process's own counts only when `environment` names no home folder
+    // either; otherwise it would win over the HOME that was given.
+    if (!folderIn(environment, u"HOME"_qs)) {
+        if (const std::optional<QString> own = folderIn(QProcessEnvironment::systemEnvironment(), name))
+            return *own;
+    }
+    return homeFolder(environment) + u"/.local/share"_qs;
+}
+
 } // namespace
 
 LibraryDirectory::LibraryDirectory(const QString &root) : m_root(standardized(root)) {}
@@ -57,9 +127,8 @@
 {
     const QString override = environment.value(overrideEnvironmentKey.toString());
     if (!override.isEmpty())
-        return LibraryDirectory(expandingTilde(override));
-    return LibraryDirectory(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                            + u'/' + applicationSupportFolderName.toString());
+        return LibraryDirectory(expandingTilde(override, environment));
+    return LibraryDirectory(dataFolder(environment) + u'/' + applicationSupportFolderName.toString());
 }
 
 QString LibraryDirectory::child(const QString &name) const
